When the two-process server test fails, its messages rarely say why. A missing isql-fb shows up as a bare false, and a second client that cannot attach is only said to have never taken its lock. Anything isql-fb printed is lost, and so is the error of a probe that failed for some other reason. The wait for the commit has no message. Make the failure texts name the step that went wrong and include what isql-fb printed, the probe's result and readable employee names. The checks and their limits must stay as they are.

This test depends on a second process, so many of its possible failures start outside the test program. The messages hardly reflect that. `ASSERT_TRUE(other.started())` has no text of its own, so a machine without isql-fb gets a report that a value was false where true was expected. `QProcess` already knows the reason in that case, and `errorString()` returns it. The cheapest improvement is to stream that string after the words "isql-fb did not start".

The lock wait is the more misleading place. Its only text is "the other client never took its lock", and it appears once `ready.elapsed()` reaches 15000 ms. Suppose isql-fb starts but cannot attach to the database. It then writes its complaint to a pipe that nobody reads for the report, and the developer sees only the elapsed time and that one sentence. The actual explanation existed in the child process all along.

There is a second way to reach the same sentence, and there it is wrong. `RowIsLocked` catches every `DbError` from `q.Execute()`, rolls back and returns `e.isLockConflict()`. If the probing UPDATE fails for a reason other than a lock, the function returns false and the error text is dropped. The loop keeps polling and finally blames the other client, although it was the probe that failed. I want the last probe's result carried out to the assertion.

For the child's output I give `OtherClient` a `Report()` method that returns a `std::string`. It says whether isql-fb is still running or has ended, followed by everything it has printed, or by a remark that it has printed nothing. The running state matters because an isql-fb that has ended and one that sits waiting for input point to different faults. I set `MergedChannels` before the process starts, so that error text and ordinary output arrive in a single stream, and `readAll()` covers both.

Reading needs some care because this test sleeps with `QThread::msleep` and runs no event loop. Calling `readAll()` alone would return only what an earlier blocking call on the process happened to buffer. `Report()` therefore calls `waitForReadyRead(200)` until it returns false, which takes in the pending output and also lets `QProcess` notice that the child has exited. For a child that stays alive and silent this costs about 200 ms. The cost arises only on failure, because gtest evaluates the streamed operands of an assertion only when the assertion fails.

Several of the checks are `EXPECT_` checks, so the test can continue after a first failure and ask for a second report. If `Report()` returned only the bytes it had just read, the second message would lack the part that explains the first. I therefore keep the bytes in a `printed_` member and append to it, so each report holds everything printed so far.

For the probe I considered letting `RowIsLocked` rethrow any error that is not a conflict. That would end the test at once, whereas today such an error is simply polled through until the limit. I would rather leave the control flow alone in a change about texts. An out parameter, `outcome`, is enough: it holds either "failed: " and the server's message, or the number of rows updated. The row count is useful because an UPDATE that matches no row also succeeds and can never meet a lock. `Query` already offers `RowsAffected()` for this.

As an example, take an isql-fb that starts but cannot attach, while the probe can. Under the present lines the failure reads "the other client never took its lock" beside the elapsed time and nothing more. Under the new lines it says that the other client never took its lock on E1 and that the last probing UPDATE updated 1 row(s). After that comes the state of isql-fb and its own error message. If the probe itself had failed instead, its `DbError` text would stand in the place of the row count.

The name comparisons have a different weakness. Their left side is a `QString`, for which gtest most likely has no text printer, so a mismatch would probably come out as a list of raw character units. A small `Shown` function quotes `AsString()` as UTF-8. If the reader saw the uncommitted update, the message would now contain "E1 reads as 'locked' while the other client's update is uncommitted". The compared expressions remain the same, so the checks are exactly as strict as before.

In the conflicting update, three outcomes deserve distinct words. If `upd.Execute()` returns normally, the present text claims that the update did not wait, which the code cannot know: it may have waited and then gone through because the other transaction ended. The new text gives the elapsed milliseconds and the state of isql-fb instead. If the error is not a lock conflict, the message says so before `e.what()`. If the conflict comes in under 800 ms, the message says that the update was refused too soon, where today there is only the bare comparison.

The commit wait has no message at all, although it depends on isql-fb just as the lock wait does. A COMMIT that fails, or a client that has died in the meantime, looks the same as a slow server. Adding `Report()` there separates these cases. The last comparison needs only the quoted name, because by then the writer's own commit decides the value, and output from isql-fb would add little.

A passing run should behave as it does now, apart from the merged channels and the outcome string that each probe fills in. No new test case can pin these texts down without making the test fail on purpose, so I would check them by hand: once with isql-fb missing from the path, and once with the COMMIT left out. The first should name the start error. The second should end in the commit message with isql-fb reported as still running.

@@ -21,6 +21,7 @@
     explicit OtherClient(const ConnectionParams& p) {
         process_.setProgram("isql-fb");
         process_.setArguments({"-q", "-user", p.userName, "-password", p.password, p.database});
+        process_.setProcessChannelMode(QProcess::MergedChannels);  // Report() shows both
         process_.start();
     }
     bool started() { return process_.waitForStarted(5000); }
@@ -33,11 +34,30 @@
         process_.closeWriteChannel();
         if (!process_.waitForFinished(5000)) process_.kill();
     }
+    // For the text of a failure: whether isql-fb still runs, and all it has printed so far.
+    std::string Report() {
+        // No event loop runs here, so the output is taken in only while waiting for it.
+        while (process_.waitForReadyRead(200)) {
+        }
+        printed_ += process_.readAll();
+        const bool running = process_.state() != QProcess::NotRunning;
+        const std::string state = running ? "isql-fb is still running" : "isql-fb has ended";
+        if (printed_.isEmpty()) return state + " and has printed nothing";
+        return state + " and has printed:\n" + printed_.toStdString();
+    }
     QProcess process_;
+    QByteArray printed_;  // kept, so that a second failure shows the whole output too
 };
 
-// True once another attachment holds an uncommitted change of the employee row.
-bool RowIsLocked(const ConnectionParams& params, const QString& id) {
+// A column's value in quotes, for the text of a failure (gtest does not print a QString
+// as text).
+std::string Shown(const Field& field) {
+    return "'" + field.AsString().toStdString() + "'";
+}
+
+// True once another attachment holds an uncommitted change of the employee row. outcome
+// tells what became of the probing UPDATE, to follow those words in a failure's text.
+bool RowIsLocked(const ConnectionParams& params, const QString& id, std::string& outcome) {
     ConnectionParams nowait = params;
     nowait.waitOnLocks = false;
     Connection probe;
@@ -48,7 +68,9 @@
     q.SetParam("ID", id);
     try {
         q.Execute();
+        outcome = "updated " + std::to_string(q.RowsAffected()) + " row(s)";
     } catch (const DbError& e) {
+        outcome = std::string("failed: ") + e.what();
         probe.Rollback();
         return e.isLockConflict();
     }
@@ -64,13 +86,18 @@
     database->Run("INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME) VALUES ('E1', 'first');");
 
     OtherClient other(database->params());
-    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.started())
+        << "isql-fb did not start: " << other.process_.errorString().toStdString();
     other.Send("INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME) VALUES ('E2', 'held');");
     other.Send("UPDATE EMPLOYEE SET EMPLOYEE_NAME = 'locked' WHERE EMPLOYEE_ID = 'E1';");
     QElapsedTimer ready;
     ready.start();
-    while (!RowIsLocked(database->params(), "E1")) {
-        ASSERT_LT(ready.elapsed(), 15000) << "the other client never took its lock";
+    std::string probed;
+    while (!RowIsLocked(database->params(), "E1", probed)) {
+        ASSERT_LT(ready.elapsed(), 15000)
+            << "the other client never took its lock on E1; the last probing UPDATE "
+            << probed << "\n"
+            << other.Report();
         QThread::msleep(50);
     }
 
@@ -80,11 +107,16 @@
     Query count(reader);
     count.Add("SELECT COUNT(*) FROM EMPLOYEE WHERE EMPLOYEE_ID = 'E2'");
     count.Open();
-    EXPECT_EQ(count.Fields(0).AsInteger(), 0);
+    EXPECT_EQ(count.Fields(0).AsInteger(), 0)
+        << "the other client's insert of E2 is seen before its commit\n"
+        << other.Report();
     Query name(reader);
     name.Add("SELECT EMPLOYEE_NAME FROM EMPLOYEE WHERE EMPLOYEE_ID = 'E1'");
     name.Open();
-    EXPECT_EQ(name.Fields(0).AsString(), "first");
+    EXPECT_EQ(name.Fields(0).AsString(), "first")
+        << "E1 reads as " << Shown(name.Fields(0))
+        << " while the other client's update is uncommitted\n"
+        << other.Report();
 
     // A conflicting update waits for the lock (here for at most two seconds; the server
     // checks lock time-outs about once a second, so the wait is one to two seconds).
@@ -99,10 +131,14 @@
     waited.start();
     try {
         upd.Execute();
-        ADD_FAILURE() << "the update did not wait for the other client's lock";
+        ADD_FAILURE() << "the update went through after " << waited.elapsed()
+                      << " ms, although the other client had locked the row\n"
+                      << other.Report();
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.what();
-        EXPECT_GE(waited.elapsed(), 800);
+        EXPECT_TRUE(e.isLockConflict())
+            << "the update failed for another reason than the lock: " << e.what();
+        EXPECT_GE(waited.elapsed(), 800)
+            << "the update was refused too soon to have waited for the lock: " << e.what();
     }
     writer.Rollback();
 
@@ -113,12 +149,15 @@
     for (;;) {
         count.Open();
         if (count.Fields(0).AsInteger() == 1) break;
-        ASSERT_LT(committed.elapsed(), 15000);
+        ASSERT_LT(committed.elapsed(), 15000)
+            << "the other client's insert of E2 is still not seen after its COMMIT was sent\n"
+            << other.Report();
         QThread::msleep(50);
     }
     writer.StartTransaction();
     upd.Execute();
     writer.Commit();
     name.Open();
-    EXPECT_EQ(name.Fields(0).AsString(), "mine");
+    EXPECT_EQ(name.Fields(0).AsString(), "mine")
+        << "E1 reads as " << Shown(name.Fields(0)) << " after the writer's own commit";
 }
